When Orvanth.scr or bubble3d cannot be started, the start stages bench still waits out its time limit for a first frame. It then sends SIGTERM to every process the user may signal, which can take down the X server and the whole session. A failed start should instead be reported on stderr with the program and the reason, cost no wait, and signal nothing. The closing comparison is also wrong when a program has no first frame in any run: it prints a figure that can look like a met aim. It should say that there is no ratio, and which side lacks a frame.

`spawn` folds its outcome into one value: the child's pid when `posix_spawn` returns 0, and -1 otherwise. The error number is dropped at that point, so a missing binary and a binary without execute permission look the same, and neither produces a message. The child's own stderr goes to /dev/null, so that is no help either.

The -1 does real harm in `run_until_frame`. That function polls the trace until a frame event appears or `kLimit` passes, and then calls `kill(first, SIGTERM)`. With `first` equal to -1, `kill` does not fail: it signals every process that the caller has permission to signal. On a developer's machine that covers the editor, the shell and very likely the test X server. The wait before it is wasted too, because a program that never started writes no trace lines.

The second problem is at the end of the bench. The ratio divides `median(orvanth_totals)` by `median(bubble_totals)` without checking either value. `median` probably returns -1 when no run has a usable total, since -1 is the marker for a missing stage. If neither program reached a first frame, -1 / -1 prints as 1.00, which is comfortably within the stated aim of at most 1.30. If Orvanth alone has no frame and the bubble3d median is 400 ms, the result prints as -0.00, which also looks like a pass.

I treat a failed start as a run without events. `run_until_frame` returns an empty vector at once when `first` is -1, before it sets a deadline. The stage functions should then probably mark each row of that run as missing, exactly as they do for a run that times out with an empty trace, so the callers need no separate path. The alternative is to end the whole bench on the first failed start. That would discard the runs already measured, and it would need the same clean-up of the display and the work folder in two places. Checking for -1 only around the `kill` call would avoid the mass signal but keep the pointless wait.

The message belongs in `spawn`, because only that function holds the error number. `posix_spawn` returns the error rather than setting `errno`, so I pass the returned value to `std::strerror`, which needs `<cstring>`. A missing program at /opt/x/Orvanth.scr gives -1 silently today. With the new lines it gives "cannot start /opt/x/Orvanth.scr: No such file or directory" on stderr and still returns -1, so the meaning of the return value does not change. A program that fails in several runs is reported once for each failed attempt, which I accept because each attempt is a separate run.

For the comparison I take both medians first and print the ratio only when neither is negative. Otherwise the line says there is no ratio and names Orvanth.scr, bubble3d or either as the side without a first frame. Medians of 520 and 400 still print 1.30 in the same format as before. Medians of -1 and 400 print "no ratio, no first frame from Orvanth.scr" instead of -0.00. A program with at least one good run should still get its ratio, provided that `median` ignores the missing totals, which its use here suggests.

One edge case is a program that starts but draws nothing before the deadline. Its pid is real, so the early return does not apply, and it is signalled along with the pids in its trace as it is now. Returning early also skips the reaping for that run. That is safe because a failed `posix_spawn` leaves no child behind for this program to collect.

A test should call `run_until_frame` with -1 and a trace path that does not exist, and expect an empty result well before `kLimit`, with an unrelated process of the same user still alive afterwards. It is best run under a throwaway user, since a regression would signal everything that user owns. For the closing line, the cases to pin down are both medians present, each one missing alone, and both missing.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,12 +113,23 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    // posix_spawn returns its error instead of setting errno, so only this place can name it.
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    return -1;
+  }
+  return pid;
 }
 
 // Waits until the trace holds a first frame, then ends every process in it
-// and reaps them (this program is their subreaper).
+// and reaps them (this program is their subreaper). A first of -1, from a
+// spawn that failed, gives no events at once.
 std::vector<Event> run_until_frame(const fs::path& trace, pid_t first) {
+  if (first == -1) {
+    // Nothing was started, so there is no frame to wait for and no process to end. The run counts
+    // like one that timed out with an empty trace.
+    return {};
+  }
   // Re-reading the whole trace every 5 ms until a frame event appears or kLimit passes; a
   // timed-out run still returns what it read.
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -132,6 +144,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // first is signalled on its own because it may not have written any trace line by the deadline.
+  // It is never -1 here, which kill would take as every process this user may signal.
   // Every pid in the trace is signalled too, with repeats, which is harmless.
   kill(first, SIGTERM);
   for (const Event& e : events) {
@@ -356,9 +369,22 @@
     std::printf("%-44s %10.1f\n", name.c_str(), median(table[name]));
   }
   if (with_bubble) {
-    // A ratio of the two medians, not a median of per-run ratios.
-    std::printf("\nOrvanth.scr /s / bubble3d: %.2f (aim: at most 1.30)\n",
-                median(orvanth_totals) / median(bubble_totals));
+    const double orvanth = median(orvanth_totals);
+    const double bubble = median(bubble_totals);
+    if (orvanth >= 0 && bubble >= 0) {
+      // A ratio of the two medians, not a median of per-run ratios.
+      std::printf("\nOrvanth.scr /s / bubble3d: %.2f (aim: at most 1.30)\n", orvanth / bubble);
+    } else {
+      // A median of -1 means that no run reached a first frame. Dividing by it or with it would
+      // print a figure that can pass for a met aim.
+      const char* missing = "either";
+      if (orvanth >= 0) {
+        missing = "bubble3d";
+      } else if (bubble >= 0) {
+        missing = "Orvanth.scr";
+      }
+      std::printf("\nOrvanth.scr /s / bubble3d: no ratio, no first frame from %s\n", missing);
+    }
   }
   fs::remove_all(work);
   XCloseDisplay(display);
